Asking for the page that is already sliding in, for example on a double tap, cuts the running slide short and can start a second one. Let an animated repeat request join that slide, with both completions called when it ends, and never slide in a page that is already current.

setViewControllers compares next with current_ before it looks at any running transition. While a slide to page B is under way, current_ is still page A, so a second request for B passes that comparison, reaches the later `if (pending_) settle()` and then goes on to start a transition. Two results are possible, depending on what settle decides. If it turns back to A, the slide visibly restarts. If it makes B current, next and current_ are the same controller, and the code begins a transition from B to itself.

Suppose the extent is 300 and a forward slide runs from offset 0 to 300. settle probably picks the page by the nearest half. With a second animated request at offset 100, the present lines go back to A and slide again from 0. At offset 200, B becomes current and is then treated as both the outgoing and the incoming page, so the end of that transition probably releases the page that should stay. With the new lines, both requests leave the slide running to 300 and only add their completion.

I join the slide only when the request is animated, next equals pending_ and swipe_ is false. A swipe may still turn back, and a request without animation wants the page at once, so both keep going through settle. After settle I compare next with current_ again; if they match, the page is already in place, so I call the completion with true and return. Moving settle above the first comparison would be shorter, but a request for the earlier page during a slide could then slide back instead of being swapped directly, and I don't want to change that.

The joined completion_ holds both callbacks and calls the earlier one first; either may be empty. The first caller's completion now waits for the slide to end instead of running during the second call, and the second call's direction has no effect. A test should repeat an animated request before and after the halfway point, and check that the slide is not restarted and that each completion runs once, in order. A further case should repeat the request without animation past halfway and expect the page to remain a child.

@@ -212,12 +212,22 @@
     }
 }
 
-// Takes one of three paths: a direct swap when there is nothing to slide from or to, a transition
-// settled at once when not animated, or a slide that settle finishes later.
+// Joins a slide that is already bringing in the same page. Otherwise takes one of three paths: a
+// direct swap when there is nothing to slide from or to, a transition settled at once when not
+// animated, or a slide that settle finishes later.
 void PageViewController::setViewControllers(std::vector<ViewController::Ptr> controllers,
                                             PageViewControllerNavigationDirection direction,
                                             bool animated, std::function<void(bool)> completion) {
     ViewController::Ptr next = controllers.empty() ? nullptr : controllers.front();
+    if (animated && next && next == pending_ && !swipe_) {
+        // The running slide goes on undisturbed, and its end answers both requests in order.
+        completion_ = [earlier = std::move(completion_),
+                       later = std::move(completion)](bool finished) {
+            if (earlier) earlier(finished);
+            if (later) later(finished);
+        };
+        return;
+    }
     if (!isViewLoaded() || !next || next == current_ || !current_) {
         // Before the view exists (or for the first page) the page is simply taken.
         if (pending_) settle();
@@ -246,6 +256,11 @@
         return;
     }
     if (pending_) settle();
+    if (next == current_) {
+        // Settling has just made the requested page current, so there is nothing left to move.
+        if (completion) completion(true);
+        return;
+    }
     bool forward = direction == PageViewControllerNavigationDirection::Forward;
     if (!animated) {
         beginTransition(next, false, false);
